The texts of the team line and the closing warning live in tables, but only some entries say which numbers their text stands for. The opening words, the "(%d asked)" part and the oversubscribed warning get theirs by hand wherever they are written or read. The meaning of "%d" and "%s" is also spelled out twice, once for writing and once for reading, so the two can drift apart and logs would no longer read back. Let one table entry settle a text in both directions. Every line written, and every line accepted or refused, must stay as it is today.

The tables promise that a text is written and read back through the same entry, and the comment on TeamText says so. The code keeps that promise only for the words. Which number belongs to which "%d" is recorded in the `numbers` member for the clauses of the team line, but line_head and line_asked are bare character arrays, and the oversubscribed warning carries two null members beside a text with two "%d".

For those three texts the meaning sits in the functions. team_line fills numbers[0] with choice.threads, later overwrites it with choice.asked, and then lets entry_numbers overwrite both elements for the reason. team_line_read does the reverse, copying numbers[0] into choice.threads and choice.asked. team_warning builds its own pair. One small array changes meaning several times in a function, and only the order of the statements keeps it right.

The second weakness is that the mark language is implemented twice. expand and match each walk the text, each recognise "%d" and "%s", each count the numbers used and each decide when the plural "s" applies. If a maintainer adds a mark or changes the plural rule in one of them, the programs write lines that the report no longer recognises. The compiler cannot notice that, because each function is correct on its own.

I want one function that takes a text apart and two small types that say what to do with what it finds. walk_text becomes the only code that knows the marks. It hands each number, plural and ordinary character to its caller's side, in order, together with the TeamChoice member that the entry names. TextWriter appends to a string, and TextReader compares with the line and stores what it reads.

An alternative is to drop the marks and build each text from a list of typed pieces. That would remove the parsing altogether, but the sentences would be cut into fragments, and someone searching the source for a line from a log would no longer find it. Whole sentences in the table are worth a short loop, so the marks stay.

For the binding to be complete, line_head and line_asked become TeamText entries that name threads and asked. The separator becomes one as well, so that it passes through the same functions. These three have an empty name, since the run record has nothing to call them, and the comment on `name` should say that an empty name is allowed.

The oversubscribed warning needs slightly more care, because its second number is not a plain member. It is the result of team_processors, which is the quota when that is smaller than cpus. I bind the entry to threads and cpus, and team_warning writes from a copy of the choice whose cpus is set to team_processors(choice). The caller's choice stays untouched, and the substitution is stated in one place beside the reason for it. Adding a member to TeamChoice would also work, but that type is shared with the rest of the program and should not grow for the sake of one sentence.

Take a choice with threads 8, cpus 4 and quota 1, and the disturbance TEAM_OVERSUBSCRIBED. Today team_warning passes 8 and 1 by hand and expand gives "Warning: the team has 8 threads for 1 processor: these figures are low". With the bound entry the copy has cpus 1, the walk hands over threads and then cpus, and the plural check sees 1 and writes no "s". The text is the same. With quota 0 the second number is 4 in both versions, and the word is "processors".

Reading has a property that must survive: a text that fails halfway may not move the position or leave half its numbers behind. match works on a local index, and match_clause stores its numbers only after success. With the reader holding both the position and the choice, read_text works on a copy of the reader and assigns it back only when the whole text has matched. The copy is a pointer, an index and seven integers, so its cost does not matter.

The two loops in team_line_read do the same job on two tables, so they can become one function that returns the index of the clause found, or 0 when there is none. Returning 0 is right because TEAM_ALL_PROCESSORS and TEAM_AS_ASKED are both 0 and are the defaults that the function starts from today. Entries with an empty text must still be skipped. Otherwise a lone separator would count as a clause. On the writing side a matching function returns an empty string for an entry without text and for an index out of range, which are the cases that team_line guards against now.

Consider "OpenMP 2 threads (8 asked), set by OMP_NUM_THREADS, limited by OMP_THREAD_LIMIT". Today the head puts 2 into both threads and asked, the asked part replaces asked with 8, and the two loops find TEAM_ENVIRONMENT and TEAM_THREAD_LIMIT. In the new form the head stores 2 straight into threads, asked is copied from it, the asked part stores 8 straight into asked, and the two clause calls return the same two values. The final check still requires that the line is used up and that the asked part is present exactly when a limit is.

The number rules have to be carried over exactly, because old logs depend on them. At most ten digits are taken, at least one is required, and a value above 0x7FFFFFFF is refused. The plural is strict both ways: "OpenMP 1 threads" is refused because the "s" is left over after the head, and "OpenMP 2 thread" is refused because the "s" is missing. Both still hold when the plural check looks at the member that has just been read.

The walk relies on two rules for the tables. A "%s" has to follow the "%d" that it belongs to, and an entry can hold at most two numbers. match and expand tolerate a "%s" without a number by treating it as plural, whereas the walk would index before the array. No text in the tables should have that form, and the comment on TeamText already describes "%s" as belonging to the number before it, so I accept that as the contract.

No declaration changes, so the drivers, the report and the run record keep calling the same functions. Tests should pin the round trip: for each reason combined with each limit, team_line followed by team_line_read should give back the stated fields and leave the others 0. They should also cover both warnings in both directions, a processor count of 1 and one of several, and the two malformed plurals above.

@@ -14,17 +14,17 @@
 
 // The texts of the team line and the closing warning, and the names the
 // run record gives the same facts. A text is written and read back
-// (team_line_read) through the same entry: "%d" stands for a number, "%s"
-// for the plural "s" of the number before it.
+// (team_line_read) through the same entry: "%d" stands for the next of the
+// entry's numbers, "%s" for the plural "s" of the number before it.
 struct TeamText {
-    const char* name;                 // in the run record
+    const char* name;                 // in the run record; "" for none
     const char* text;                 // in the line; "" for none
     int32_t TeamChoice::*numbers[2];  // what the text's "%d" stand for
 };
 
-const char line_head[] = "OpenMP %d thread%s";
-const char line_asked[] = " (%d asked)";
-const char clause_separator[] = ", ";
+const TeamText line_head = {"", "OpenMP %d thread%s", {&TeamChoice::threads, nullptr}};
+const TeamText line_asked = {"", " (%d asked)", {&TeamChoice::asked, nullptr}};
+const TeamText clause_separator = {"", ", ", {nullptr, nullptr}};
 
 const TeamText reason_texts[team_reason_count] = {
     {"all processors", "", {nullptr, nullptr}},
@@ -45,8 +45,8 @@
     {"OpenMP run time", "changed by the OpenMP run time", {nullptr, nullptr}},
 };
 
-// The oversubscribed warning's numbers are the team's threads and its
-// processors (team_processors), given by hand.
+// The oversubscribed warning is written from a choice whose cpus are the
+// processors the team may really use (team_warning).
 const TeamText disturbance_texts[team_disturbance_count] = {
     {"", "", {nullptr, nullptr}},
     {"other programs",
@@ -54,77 +54,111 @@
      {nullptr, nullptr}},
     {"team larger than its processors",
      "Warning: the team has %d threads for %d processor%s: these figures are low",
-     {nullptr, nullptr}},
-};
-
-// `text` with its "%d" replaced by the numbers in order.
-std::string expand(const char* text, const int32_t* numbers) {
-    std::string out;
+     {&TeamChoice::threads, &TeamChoice::cpus}},
+};
+
+// Takes the text of an entry apart; the one place that knows "%d" and "%s".
+// `side`, a TextWriter or a TextReader, gets each number, plural and other
+// character in order and returns 0 to stop. Returns 1 at the end of the
+// text, 0 when stopped before.
+template <class Side>
+int walk_text(const TeamText& entry, Side* side) {
     int used = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        int going;
         if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(numbers[used++]);
+            going = side->number(entry.numbers[used++]);
             ++p;
         } else if (p[0] == '%' && p[1] == 's') {
-            if (used == 0 || numbers[used - 1] != 1) out += 's';
+            going = side->plural(entry.numbers[used - 1]);
             ++p;
         } else {
-            out += *p;
+            going = side->letter(*p);
         }
-    }
-    return out;
-}
-
-// Matches `text` from *at against a text of the tables: the numbers go to
-// `numbers` (as many as the text has "%d"). Moves *at past the match and
-// returns 1, or returns 0 and leaves *at.
-int match(const std::string& line, size_t* at, const char* text, int32_t* numbers) {
-    size_t i = *at;
-    int used = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            int64_t value = 0;
-            const size_t start = i;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 10) {
-                value = value * 10 + (line[i] - '0');
-                ++i;
-            }
-            if (i == start || value > 0x7FFFFFFF) return 0;
-            numbers[used++] = (int32_t)value;
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's') {
-            const int plural = used == 0 || numbers[used - 1] != 1;
-            if (plural) {
-                if (i >= line.size() || line[i] != 's') return 0;
-                ++i;
-            }
-            ++p;
-        } else {
-            if (i >= line.size() || line[i] != *p) return 0;
-            ++i;
+        if (!going) return 0;
+    }
+    return 1;
+}
+
+// Writes texts with the numbers of a choice.
+struct TextWriter {
+    const TeamChoice& choice;
+    std::string out;
+
+    int number(int32_t TeamChoice::*field) {
+        out += std::to_string(choice.*field);
+        return 1;
+    }
+    int plural(int32_t TeamChoice::*field) {
+        if (choice.*field != 1) out += 's';
+        return 1;
+    }
+    int letter(char c) {
+        out += c;
+        return 1;
+    }
+};
+
+// Reads texts from a line, their numbers into a choice.
+struct TextReader {
+    const std::string* line;
+    size_t at;          // the next character to read
+    TeamChoice choice;  // the numbers read so far
+
+    int number(int32_t TeamChoice::*field) {
+        int64_t value = 0;
+        const size_t start = at;
+        while (at < line->size() && (*line)[at] >= '0' && (*line)[at] <= '9' && at - start < 10) {
+            value = value * 10 + ((*line)[at] - '0');
+            ++at;
         }
-    }
-    *at = i;
+        if (at == start || value > 0x7FFFFFFF) return 0;
+        choice.*field = (int32_t)value;
+        return 1;
+    }
+    int plural(int32_t TeamChoice::*field) { return choice.*field == 1 || letter('s'); }
+    int letter(char c) {
+        if (at >= line->size() || (*line)[at] != c) return 0;
+        ++at;
+        return 1;
+    }
+};
+
+std::string write_text(const TeamText& entry, const TeamChoice& choice) {
+    TextWriter writer = {choice, std::string()};
+    walk_text(entry, &writer);
+    return writer.out;
+}
+
+// Returns 1 and moves the reader past the entry's text, or returns 0 and
+// leaves the reader as it was.
+int read_text(TextReader* reader, const TeamText& entry) {
+    TextReader tried = *reader;
+    if (!walk_text(entry, &tried)) return 0;
+    *reader = tried;
     return 1;
 }
 
-// The numbers an entry's text stands for, from a choice.
-void entry_numbers(const TeamText& entry, const TeamChoice& choice, int32_t* numbers) {
-    for (int i = 0; i < 2; ++i) numbers[i] = entry.numbers[i] ? choice.*entry.numbers[i] : 0;
-}
-
-// The clause of one entry at *at ("" entries never match), its numbers
-// stored into the choice.
-int match_clause(const std::string& line, size_t* at, const TeamText& entry, TeamChoice* out) {
-    if (entry.text[0] == '\0') return 0;
-    size_t i = *at;
-    int32_t numbers[2] = {0, 0};
-    if (!match(line, &i, clause_separator, numbers) || !match(line, &i, entry.text, numbers))
-        return 0;
-    for (int k = 0; k < 2; ++k)
-        if (entry.numbers[k]) out->*entry.numbers[k] = numbers[k];
-    *at = i;
-    return 1;
+// The separator and the text of one entry of a table; "" for an entry
+// without a text and for an index out of range.
+std::string write_clause(const TeamText* table, int32_t count, int32_t index,
+                         const TeamChoice& choice) {
+    if (index < 0 || index >= count || table[index].text[0] == '\0') return "";
+    return write_text(clause_separator, choice) + write_text(table[index], choice);
+}
+
+// The index of the entry whose clause comes next, read past; 0, the entry
+// without a text, when none does.
+int32_t read_clause(TextReader* reader, const TeamText* table, int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (table[index].text[0] == '\0') continue;
+        TextReader tried = *reader;
+        if (read_text(&tried, clause_separator) && read_text(&tried, table[index])) {
+            *reader = tried;
+            return index;
+        }
+    }
+    return 0;
 }
 
 int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -216,26 +250,20 @@
 }
 
 std::string team_line(const TeamChoice& choice) {
-    int32_t numbers[2] = {choice.threads, 0};
-    std::string line = expand(line_head, numbers);
+    std::string line = write_text(line_head, choice);
     const int limited = choice.limit > TEAM_AS_ASKED && choice.limit < team_limit_count;
-    if (limited) {
-        numbers[0] = choice.asked;
-        line += expand(line_asked, numbers);
-    }
-    if (choice.reason >= 0 && choice.reason < team_reason_count) {
-        const TeamText& reason = reason_texts[choice.reason];
-        entry_numbers(reason, choice, numbers);
-        if (reason.text[0] != '\0') line += clause_separator + expand(reason.text, numbers);
-    }
-    if (limited) line += clause_separator + std::string(limit_texts[choice.limit].text);
+    if (limited) line += write_text(line_asked, choice);
+    line += write_clause(reason_texts, team_reason_count, choice.reason, choice);
+    line += write_clause(limit_texts, team_limit_count, choice.limit, choice);
     return line;
 }
 
 std::string team_warning(const TeamChoice& choice, int32_t disturbance) {
     if (disturbance <= TEAM_UNDISTURBED || disturbance >= team_disturbance_count) return "";
-    const int32_t numbers[2] = {choice.threads, team_processors(choice)};
-    return expand(disturbance_texts[disturbance].text, numbers);
+    // The processors stated are those the quota leaves, not all of the mask.
+    TeamChoice stated = choice;
+    stated.cpus = team_processors(choice);
+    return write_text(disturbance_texts[disturbance], stated);
 }
 
 const char* team_reason_name(int32_t reason) {
@@ -249,36 +277,25 @@
 }
 
 int team_line_read(const std::string& text, TeamChoice* out) {
-    TeamChoice choice = {0, TEAM_ALL_PROCESSORS, 0, 0, 0, 0, TEAM_AS_ASKED};
-    size_t at = 0;
-    int32_t numbers[2] = {0, 0};
-    if (!match(text, &at, line_head, numbers)) return 0;
-    choice.threads = choice.asked = numbers[0];
-    const int asked_given = match(text, &at, line_asked, numbers);
-    if (asked_given) choice.asked = numbers[0];
-    for (int32_t r = 0; r < team_reason_count; ++r) {
-        if (match_clause(text, &at, reason_texts[r], &choice)) {
-            choice.reason = r;
-            break;
-        }
-    }
-    for (int32_t l = 0; l < team_limit_count; ++l) {
-        if (match_clause(text, &at, limit_texts[l], &choice)) {
-            choice.limit = l;
-            break;
-        }
-    }
+    TextReader reader = {&text, 0, {0, TEAM_ALL_PROCESSORS, 0, 0, 0, 0, TEAM_AS_ASKED}};
+    TeamChoice& choice = reader.choice;
+    if (!read_text(&reader, line_head)) return 0;
+    choice.asked = choice.threads;
+    const int asked_given = read_text(&reader, line_asked);
+    const int32_t reason = read_clause(&reader, reason_texts, team_reason_count);
+    const int32_t limit = read_clause(&reader, limit_texts, team_limit_count);
+    choice.reason = reason;
+    choice.limit = limit;
     // The size asked is stated exactly when the run time cut the team.
-    if (at != text.size() || asked_given != (choice.limit != TEAM_AS_ASKED)) return 0;
+    if (reader.at != text.size() || asked_given != (limit != TEAM_AS_ASKED)) return 0;
     *out = choice;
     return 1;
 }
 
 int team_warning_read(const std::string& text, int32_t* disturbance) {
     for (int32_t d = TEAM_UNDISTURBED + 1; d < team_disturbance_count; ++d) {
-        size_t at = 0;
-        int32_t numbers[2] = {0, 0};
-        if (match(text, &at, disturbance_texts[d].text, numbers) && at == text.size()) {
+        TextReader reader = {&text, 0, {}};
+        if (read_text(&reader, disturbance_texts[d]) && reader.at == text.size()) {
             *disturbance = d;
             return 1;
         }
